When the Encrypted Folder page refuses a new key, the only sign is a message box. Once the user closes it, the page looks as it did before, and nothing shows which of the two entries has to be corrected. Please have a refused save also show the labels of the entries concerned in red: the new key's label when the key is too short, the confirmation's label when the confirmation is empty, and both labels when the two entries differ. The marks should disappear on the next save. Messages, results and the checks themselves stay as they are.

saveChange has two refusals before anything is asked or stored. A key of seven characters or fewer gets the text for BlankEncryKey, and a confirmation that does not match gets the text for ConfirmKeyError. Both leave m_lastResult at KespParameterError, which is set ahead of the checks, and both do nothing to the page itself. The message box is modal, so by the time the user can type again the explanation is gone and the two fields look exactly as they did before Save was pressed.

The page interface already has what is needed. OptionPageView offers setFieldRed and isFieldRed for a named field, and setFieldRed knows the normal colour for the dark and the light appearance. This controller simply does not use them. The two labels are fields like any other, since loadView fills their texts through setFieldText, so they can carry the mark without any change to the view or to the page's layout.

I prefer to mark the labels rather than the input fields. The characters in a key field are probably shown masked, and red on an empty field would not be visible at all, while the empty key is one of the cases to be shown. The label always has text, because loadView gives each one a default. It also stands for its entry in the user's eyes, so a red label reads as a request to correct that entry.

Which label to mark follows from what each check knows. The length test looks only at the new key, so only newEncryptionKeyLabel turns red, whatever the confirmation holds. The comparison knows only that the two entries differ, and the slip may be in either of them, so both labels turn red. The exception is an empty confirmation: the key has already passed the length test and nothing has been typed to contradict it, so marking confirmEncryptionKeyLabel alone is the accurate answer.

An alternative is to mark only the confirmation on every mismatch. That is simpler, but it suggests that the first entry is right, which the code cannot know. If the user mistyped the new key and confirmed it correctly, such a mark would point at the wrong entry. Marking both still differs from the other two cases, so the three situations remain distinguishable on the page after the box is closed.

The marks also have to go away again. The controller hears of the page through loadView, refresh and saveChange, and it gets no notice when a field is edited, so the start of saveChange is the natural moment. Clearing there, before any check, means that the marks on the page always belong to the latest save. If the entries now pass, the labels are normal again whatever happens later, including when the user declines the question about the key, because the entries themselves are no longer at fault.

Clearing should touch only labels that are actually red. setFieldRed with false sets an explicit colour, black or the standard text colour of the dark appearance, depending on how the desktop looks at that moment. Calling it on every save would give a colour to labels that have never been marked, for no benefit. Asking isFieldRed first leaves a page that has had no refusal exactly as it is today.

The order inside a refusal matters a little. If the box came first, the page behind it would still look untouched while the user reads the text, and the label would change colour only after the box is closed. Setting the marks before calling message lets the text and the marked label be seen together. Both refusals need this same sequence, so one small helper in the anonymous namespace does the marking and then shows the reason, and a second one takes the marks back. The helpers take the view as a reference, so the class declaration does not change.

As a first example, take the new key "abc1234" with the same confirmation. It has seven characters, so the condition key.size() <= 7 holds. Today the user sees the BlankEncryKey text, lastResult answers KespParameterError, and the labels are unchanged. With the new behaviour the text and the code are the same, but newEncryptionKeyLabel is red when the box appears and stays red after it closes, while confirmEncryptionKeyLabel keeps its normal colour.

As a second example, take "longenough1" confirmed as "longenough2". Today this gives the ConfirmKeyError text and KespParameterError with no trace on the page. With the new behaviour both labels also turn red. If the user then empties the confirmation and saves again, both marks are taken back first, and only confirmEncryptionKeyLabel turns red again. If the user corrects the confirmation to "longenough1" instead, both labels return to normal before the checks, and neither refusal applies.

The label names are now needed in two places, loadView and the refusals. A misspelt object name would probably go unnoticed at compile time, so the names become constants beside kNewKey and kConfirmKey, and loadView uses them too. The texts and defaults of the labels do not change. QStringList is used directly for the set of labels, so its header is included here. The comment at the top of the file describes what saveChange does on the page, so it should mention the marks as well.

A test should pin down the three refusals with a view that records colours: a seven-character key marks the new key's label only, an empty confirmation marks the confirmation's label only, and two different entries mark both. In each case the message text and KespParameterError should be checked too, since they must not move. It should also save again after a mismatch with matching entries and decline the question, expecting KespCancelled and no red label. Finally, a first save with acceptable entries should make no setFieldRed call, which protects the condition on isFieldRed.

@@ -2,8 +2,9 @@
  * Checks a new encryption key, asks for consent, stores the key and, if the encrypted folder is
  * missing from the server path tree, creates that folder on a worker thread. saveChange runs these
  * steps in a fixed order and records the outcome in m_lastResult before each possible exit, so
- * lastResult is meaningful after an early return too. loadView only fills in the texts of the
- * page.
+ * lastResult is meaningful after an early return too. A refused key also turns the labels of the
+ * entries to correct red; the next save takes these marks back before it checks anything. loadView
+ * only fills in the texts of the page.
  */
 #include "EncryptedFolderViewController.h"
 
@@ -15,6 +16,7 @@
 #include <ResultCode.h>
 #include <TransferApiUtil.h>
 
+#include <QStringList>
 #include <QThread>
 
 using optionpage::keyText;
@@ -24,6 +26,29 @@
 namespace {
 const QString kNewKey = QStringLiteral("newEncryptionKeyField");
 const QString kConfirmKey = QStringLiteral("confirmEncryptionKeyField");
+// The labels of the two fields. They carry the red mark of a refusal, since a label has text to
+// colour even when its field is empty.
+const QString kNewKeyLabel = QStringLiteral("newEncryptionKeyLabel");
+const QString kConfirmKeyLabel = QStringLiteral("confirmEncryptionKeyLabel");
+
+// Takes back the marks of an earlier refusal. A label that is not red is left alone, so a page
+// without a refusal never has its colours set.
+void clearMarks(OptionPageView& view) {
+    for (const QString& label : {kNewKeyLabel, kConfirmKeyLabel}) {
+        if (view.isFieldRed(label)) {
+            view.setFieldRed(label, false);
+        }
+    }
+}
+
+// Marks the labels of the entries to correct, then tells the reason. The marks come first, so that
+// they already show behind the box; they stay when it is closed.
+void refuseEntries(OptionPageView& view, const QStringList& labels, const QString& reason) {
+    for (const QString& label : labels) {
+        view.setFieldRed(label, true);
+    }
+    message(reason);
+}
 }  // namespace
 
 QString EncryptedFolderViewController::encryptionFolderPath() {
@@ -38,26 +63,33 @@
 void EncryptedFolderViewController::loadView() {
     m_view->setFieldText(QStringLiteral("encryptionMsg"), keyText("EncryptionMsgForFM"));
     m_view->setFieldText(QStringLiteral("encryptedKeyMsg"), keyText("EncryptedKeyMsg"));
-    m_view->setFieldText(QStringLiteral("newEncryptionKeyLabel"),
-                         text("NewEncryptionKeyLabel", QStringLiteral("New Encryption Key:")));
-    m_view->setFieldText(QStringLiteral("confirmEncryptionKeyLabel"),
+    m_view->setFieldText(kNewKeyLabel, text("NewEncryptionKeyLabel", QStringLiteral("New Encryption Key:")));
+    m_view->setFieldText(kConfirmKeyLabel,
                          text("ConfirmEncryptionKeyLabel", QStringLiteral("Confirm Encryption Key:")));
 }
 
 void EncryptedFolderViewController::saveChange() {
+    // The page gives no notice of typing, so the marks of the last refusal go here: what is red
+    // afterwards belongs to this save.
+    clearMarks(*m_view);
     // Set ahead of the checks, so both refusals below leave this code without setting it
     // themselves.
     m_lastResult = KespParameterError;
     const QString key = m_view->fieldText(kNewKey);
     const QString confirmation = m_view->fieldText(kConfirmKey);
     // Seven characters are refused and eight pass; an empty key falls under the same test and gets
-    // the same message.
+    // the same message and mark. The confirmation has not been looked at yet, so its label stays
+    // as it is.
     if (key.size() <= 7) {
-        message(keyText("BlankEncryKey"));
+        refuseEntries(*m_view, {kNewKeyLabel}, keyText("BlankEncryKey"));
         return;
     }
     if (key.compare(confirmation, Qt::CaseInsensitive) != 0) {
-        message(keyText("ConfirmKeyError"));
+        // An empty confirmation says nothing against the key. Otherwise the slip may be in either
+        // entry, and the comparison cannot tell which, so both are marked.
+        const QStringList labels =
+            confirmation.isEmpty() ? QStringList{kConfirmKeyLabel} : QStringList{kNewKeyLabel, kConfirmKeyLabel};
+        refuseEntries(*m_view, labels, keyText("ConfirmKeyError"));
         return;
     }
     const QString folder = encryptionFolderPath();
